The plot scoring rests on hand-typed tables, and a slip in one of them goes unnoticed. A misspelt quality silently scores 0, a missing or repeated direction code is silently skipped or shadowed, and the claims in the comments about which corners raise or lower the score are not enforced. I want such mistakes in the shape, corner, road, slope and points tables, and in the score band thresholds, to stop the build with a message that says what is wrong. Scores, bands, verdicts, factors and the handling of unknown input must stay exactly as they are.

The scoring works by matching text. `pointsOf` walks a points table, compares each label exactly and returns 0 when nothing matches. That is right for a caller who passes arbitrary text, because `shapePoints` and `factorPoints` promise that an unknown label counts 0. It is wrong for our own tables, because a typo in a row looks just like a neutral quality.

The worked sum in `analyzePlot` shows the cost. A square plot with a NE cut, a NE road and a SW slope gives 60+25−20+12−20 = 57, which is Average. Suppose someone retypes the SW row of `kSlope` as "Very Adverse" with a capital A. The slope then adds 0, the sum becomes 77 and the plot is reported as Good. Nothing fails, and the factor still shows a label that looks correct.

Codes have the same weakness. If the NW row of `kExtended` carried a mistyped code, a square plot with an extended NW would score 85 instead of 60+25−12 = 73, because `analyzePlot` ignores codes it does not know. The factor would also vanish from the result. A duplicated code is just as quiet: the lookup stops at the first match, so the second row is never reached.

The tests check that the corner tables have 4 rows and the road and slope tables have 8, but those sizes are part of the `std::array` types. An array declared with 8 elements and given 7 rows still reports 8, and its last element is a blank row. A size check therefore cannot notice a missing direction. What matters is that each expected code is present.

All of this data is already `constexpr`, so the compiler can check it. I prefer `static_assert` to a runtime check because there is no sensible runtime response to a broken table, and no caller should need an error path for one. It also beats relying on unit tests alone, since a bad row then never builds, whichever target someone happens to compile.

I considered replacing the labels with an enum. That would rule out misspelling at the source, but `PlotShape`, `CornerRule` and `Factor` expose `quality` as a `std::string_view`, and the public points functions accept text. An enum would need either a header change or a conversion layer whose own table could be wrong. Checking the existing text keeps the public types as they are and catches the same mistakes.

For codes I want a helper that takes a table and the list of expected codes. It requires equal sizes and requires each expected code to be found. Because the expected codes are distinct, those two conditions together mean each one appears exactly once, so a missing row, a duplicate and a stray code all fail. The cut and extended tables are compared with the four corners, and the road and slope tables with all eight directions. These checks can sit directly after each table. Shapes have no fixed key list to compare with, so there I only require that no two keys are equal.

For qualities, the lookup has to distinguish "listed with 0 points" from "not listed". I split it so that `findPoints` returns the matching row or `nullptr`, and `pointsOf` turns `nullptr` into 0 as today. There is one trap: `kFactorPoints` lists the empty label, so a corner row with no quality would count as listed. The check has to refuse an empty quality explicitly. These assertions belong after the points tables, because they need them.

The comments make two claims about meaning that are worth enforcing. Every cut corner is said to lower the score, so the highest points in `kCut` must be below 0. Only the NE extension is said to raise it, so a row in `kExtended` must have positive points exactly when its code is NE. If someone deliberately changes either rule later, the failing assertion sends them to the comment that has to change too.

The comment above the clamp also gives the extreme sums, 121 and −37. I compute both from the tables and require that they reach both ends of the 0 to 100 scale. The highest sum leaves out `kCut`, because its assertion already guarantees that a cut never adds anything. I do not pin 121 and −37 themselves, since adjusting a weight is legitimate as long as the whole scale stays reachable.

For that calculation the base of 60 and the limits need names that both the checks and `analyzePlot` use. The running total is currently a `double` that is rounded before clamping, yet the base and every contribution are whole numbers, so rounding never changes anything. An `int` total gives the same result: 57 stays 57, 121 still clamps to 100 and −37 still clamps to 0. With `std::round` gone, `<cmath>` is no longer needed here.

The band thresholds are a chain of `if` statements whose order matters: with 60 tested before 80, Excellent could never be returned. I put the three floors in a table, highest first, and assert that they strictly descend, that the first is at most 100 and that the last is above 0. That leaves room for every band, including the fallback. `scoreBand` returns the first band whose floor the score reaches, so 80 is still Excellent, 79 Good, 40 Average, and 39 or a negative number Needs attention. The home and commercial analysis probably depends on these same boundaries, since `scoreBand` is also called from there, so the comparison has to stay inclusive.

No runtime result changes, so the existing tests should pass as they stand. The values worth pinning at run time are the band boundaries 80, 79, 60, 59, 40, 39 and a negative score, the 57 example, and one plot that clamps at each end. An unknown quality passed to `shapePoints` or `factorPoints` should also still give 0, because the strictness applies only to our own rows.

The assertions themselves are best tried by hand: misspell a quality, duplicate a code, drop a row or swap two floors, and confirm that the build stops with the matching message. I keep the messages specific to a table where I can, so that a failure points at the place to look. The helpers use only `std::span`, `std::array` and `constexpr` standard algorithms. `std::span` already implies C++20, which also allows the `auto` parameters that let one helper serve both `PlotShape` and `CornerRule`.

@@ -1,15 +1,40 @@
 // Plot analysis: shape, cut and extended corners, road and slope, and the shared score band.
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "engine/vaastu.h"
 
 namespace vaastu {
 namespace {
 
+// The codes that the tables below must cover, checked at compile time after each table.
+constexpr std::array<std::string_view, 4> kCorners{"NE", "SE", "SW", "NW"};
+constexpr std::array<std::string_view, 8> kDirections{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// Whether the table has exactly one row for each of the codes and no other row. The codes are
+// distinct, so equal sizes and a match for each code are enough.
+constexpr bool coversOnce(std::span<const CornerRule> table,
+                          std::span<const std::string_view> codes) {
+  if (table.size() != codes.size()) return false;
+  for (std::string_view code : codes)
+    if (std::none_of(table.begin(), table.end(),
+                     [code](const CornerRule& r) { return r.code == code; }))
+      return false;
+  return true;
+}
+
+// Whether no two rows share the value of `field`. Lookups stop at the first match, so a repeated
+// value would hide the later row.
+constexpr bool allDistinct(const auto& rows, auto field) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  return true;
+}
+
 // Shape catalogue rows: the key used for lookup, the label that becomes the factor's value, the
-// quality scored through kShapePoints, and the note. A quality missing from kShapePoints would
-// score 0.
+// quality scored through kShapePoints, and the note. A quality missing from kShapePoints does not
+// compile.
 constexpr std::array<PlotShape, 8> kShapes{{
     {"square", "Square (Samachaturasra)", "Excellent",
      "The most auspicious plot — balanced energy on all four sides."},
@@ -30,6 +55,8 @@
      "A missing corner — identify which and extend or mirror it."},
 }};
 
+static_assert(allDistinct(kShapes, &PlotShape::key), "two plot shapes share a key");
+
 // Every cut-corner quality is negative in kFactorPoints, so a cut can only lower the score, by 20
 // or 12.
 constexpr std::array<CornerRule, 4> kCut{{
@@ -45,6 +72,8 @@
      "Extend / regularise the NW and keep it built-up."},
 }};
 
+static_assert(coversOnce(kCut, kCorners), "kCut needs one row for each corner");
+
 // Only the NE extension raises the score (+12). Its empty remedy reaches the factor as an empty
 // remedy.
 constexpr std::array<CornerRule, 4> kExtended{{
@@ -56,6 +85,8 @@
      "Best regularised to a rectangle."},
     {"NW", "Adverse", "An extended north-west causes restlessness.", "Regularise the NW corner."},
 }};
+
+static_assert(coversOnce(kExtended, kCorners), "kExtended needs one row for each corner");
 
 // Road rows cover all eight directions; the remedy column is empty throughout, so road factors
 // carry no remedy.
@@ -71,6 +102,8 @@
     {"SW", "Very adverse", "A south-west road thrust is the most damaging Veedhi Shula.", ""},
 }};
 
+static_assert(coversOnce(kRoad, kDirections), "kRoad needs one row for each direction");
+
 // Slope rows cover the same eight directions as kRoad, but W is Adverse here rather than Mixed, so
 // the same code can score differently in the two tables.
 constexpr std::array<CornerRule, 8> kSlope{{
@@ -85,6 +118,8 @@
      "Slopes toward the south-west — drains stability and wealth; raise the SW.", ""},
 }};
 
+static_assert(coversOnce(kSlope, kDirections), "kSlope needs one row for each direction");
+
 // Maps a quality label to score points. There are two tables, so the same label can weigh
 // differently for a shape than for a corner factor.
 struct QualityPoints {
@@ -111,19 +146,101 @@
     {"", 0},
 }};
 
-// Finds the first row whose label matches exactly (case-sensitive); an unknown quality scores 0
-// rather than failing.
-int pointsOf(std::span<const QualityPoints> table, std::string_view quality) {
+static_assert(allDistinct(kShapePoints, &QualityPoints::quality) &&
+                  allDistinct(kFactorPoints, &QualityPoints::quality),
+              "a points table lists a quality twice");
+
+// Finds the first row whose label matches exactly (case-sensitive), or nullptr.
+constexpr const QualityPoints* findPoints(std::span<const QualityPoints> table,
+                                          std::string_view quality) {
   for (const QualityPoints& p : table)
-    if (p.quality == quality) return p.points;
-  return 0;
-}
-
-// These are the bands returned by scoreBand; analyzePlot copies their band and verdict text into
-// the result.
-constexpr ScoreBand kExcellent{"Excellent", "This home is strongly Vastu-compliant."};
-constexpr ScoreBand kGood{"Good", "Broadly favourable with a few corners to correct."};
-constexpr ScoreBand kAverage{"Average", "Several placements need Vastu remedies."};
+    if (p.quality == quality) return &p;
+  return nullptr;
+}
+
+// An unknown quality scores 0 rather than failing.
+constexpr int pointsOf(std::span<const QualityPoints> table, std::string_view quality) {
+  const QualityPoints* p = findPoints(table, quality);
+  return p ? p->points : 0;
+}
+
+// Whether every row has a quality that `points` lists. kFactorPoints lists the empty label too, so
+// a row without a quality is refused explicitly.
+constexpr bool allGraded(const auto& rows, std::span<const QualityPoints> points) {
+  for (const auto& row : rows)
+    if (row.quality.empty() || !findPoints(points, row.quality)) return false;
+  return true;
+}
+
+static_assert(allGraded(kShapes, kShapePoints), "a kShapes quality has no points");
+static_assert(allGraded(kCut, kFactorPoints), "a kCut quality has no points");
+static_assert(allGraded(kExtended, kFactorPoints), "a kExtended quality has no points");
+static_assert(allGraded(kRoad, kFactorPoints), "a kRoad quality has no points");
+static_assert(allGraded(kSlope, kFactorPoints), "a kSlope quality has no points");
+
+// The most and the fewest points that a row of the table can give.
+constexpr int highestPoints(const auto& rows, std::span<const QualityPoints> points) {
+  int highest = pointsOf(points, rows[0].quality);
+  for (const auto& row : rows) highest = std::max(highest, pointsOf(points, row.quality));
+  return highest;
+}
+constexpr int lowestPoints(const auto& rows, std::span<const QualityPoints> points) {
+  int lowest = pointsOf(points, rows[0].quality);
+  for (const auto& row : rows) lowest = std::min(lowest, pointsOf(points, row.quality));
+  return lowest;
+}
+
+// Whether the NE row raises the score and no other row does.
+constexpr bool onlyNorthEastRaises(std::span<const CornerRule> table) {
+  for (const CornerRule& r : table)
+    if ((pointsOf(kFactorPoints, r.quality) > 0) != (r.code == "NE")) return false;
+  return true;
+}
+
+static_assert(highestPoints(kCut, kFactorPoints) < 0, "every cut corner must lower the score");
+static_assert(onlyNorthEastRaises(kExtended), "only the NE extension may raise the score");
+
+// A plot starts at the base score, and its final score is clamped to the two limits.
+constexpr int kBaseScore = 60;
+constexpr int kMinScore = 0;
+constexpr int kMaxScore = 100;
+
+// The extreme raw sums. A cut never adds points, so the highest sum has none.
+constexpr int kHighestSum =
+    kBaseScore + highestPoints(kShapes, kShapePoints) + highestPoints(kExtended, kFactorPoints) +
+    highestPoints(kRoad, kFactorPoints) + highestPoints(kSlope, kFactorPoints);
+constexpr int kLowestSum =
+    kBaseScore + lowestPoints(kShapes, kShapePoints) + lowestPoints(kCut, kFactorPoints) +
+    lowestPoints(kExtended, kFactorPoints) + lowestPoints(kRoad, kFactorPoints) +
+    lowestPoints(kSlope, kFactorPoints);
+static_assert(kHighestSum >= kMaxScore && kLowestSum <= kMinScore,
+              "the points no longer reach both ends of the score scale");
+
+// A band and the lowest score that earns it.
+struct BandFloor {
+  int floor;
+  ScoreBand band;
+};
+
+// These are the bands returned by scoreBand, highest first; analyzePlot copies their band and
+// verdict text into the result. A score under the last floor gets kNeedsAttention.
+constexpr std::array<BandFloor, 3> kBandFloors{{
+    {80, {"Excellent", "This home is strongly Vastu-compliant."}},
+    {60, {"Good", "Broadly favourable with a few corners to correct."}},
+    {40, {"Average", "Several placements need Vastu remedies."}},
+}};
+
+// Whether each band, and the fallback under the last floor, has at least one score of its own.
+constexpr bool everyBandReachable() {
+  int above = kMaxScore + 1;
+  for (const BandFloor& b : kBandFloors) {
+    if (b.floor >= above) return false;
+    above = b.floor;
+  }
+  return above > kMinScore;
+}
+static_assert(everyBandReachable(), "the band floors must descend within the score scale");
+
 constexpr ScoreBand kNeedsAttention{"Needs attention",
                                     "Important doshas are present — apply the remedies below."};
 
@@ -171,9 +288,8 @@
 // Each threshold is an inclusive lower bound: 80 gives Excellent, 79 gives Good, 40 gives Average,
 // and 39 or any negative score gives Needs attention.
 ScoreBand scoreBand(int score) {
-  if (score >= 80) return kExcellent;
-  if (score >= 60) return kGood;
-  if (score >= 40) return kAverage;
+  for (const BandFloor& b : kBandFloors)
+    if (score >= b.floor) return b.band;
   return kNeedsAttention;
 }
 
@@ -192,8 +308,8 @@
 PlotResult analyzePlot(std::string_view shape, std::string_view cut, std::string_view ext,
                        std::string_view road, std::string_view slope) {
   PlotResult result;
-  // Base score. It is a double so the sum can be rounded and clamped once at the end.
-  double total = 60;
+  // The raw sum may leave the score scale on the way; it is clamped once at the end.
+  int total = kBaseScore;
   // An unknown shape adds neither points nor a factor.
   if (const PlotShape* s = findPlotShape(shape)) {
     total += shapePoints(s->quality);
@@ -221,7 +337,7 @@
   // Worked sum: square +25, NE cut −20, NE road +12 and SW slope −20 give 60+25−20+12−20 = 57,
   // which is Average. The highest raw sum, 121 (square, no cut, NE extension, NE road, NE slope),
   // clamps to 100. The lowest, −37, clamps to 0.
-  result.score = static_cast<int>(std::clamp(std::round(total), 0.0, 100.0));
+  result.score = std::clamp(total, kMinScore, kMaxScore);
   const ScoreBand band = scoreBand(result.score);
   result.band = band.band;
   result.verdict = band.verdict;
